`pass_records_below` fails badly when a request is one it cannot serve. On an x86 processor without SSSE3 or popcnt it runs vector instructions the processor does not have, while builds for other architectures simply answer with `next` at -1. A negative `at` or `common` is used as it comes. A common start of 128 characters or more is misread, so records that keep fewer characters are taken as keeping more. Requests of the first two kinds should get the documented -1, and long common starts should be compared correctly, because a wrongly passed record means a silently wrong lookup.

`pass_records_below` already has a way to say that it has no answer: `next` is -1. The version for other architectures returns exactly that through `{}`. The x86 version, however, is itself marked `SIXTEEN_CODES`, so it is built for SSSE3 and popcnt and starts working on its arguments straight away. Nothing in it asks whether the processor has those instructions, and a negative `at` or `common` goes straight into the arithmetic.

The most serious case is the quiet one, in `counts_keeping_more`. It puts `common` into every byte of a vector with `static_cast<char>(common)` and then uses `_mm_cmpgt_epi8`, which compares signed bytes. For a `common` of 128 the byte becomes -128, and every code from 0 to 63 is greater than that. A record with count code 0, which keeps no characters at all, is then marked as keeping more than 128. For a `common` of 261 the byte becomes 5, so a count of 6 is marked as well. Both are wrong, because no six-bit count can exceed 63.

The scan in the dictionary cache calls the pass with `static_cast<int>(common)`, so the length arrives from a computation on words and not from a small fixed range. Whether a word that long gets that far today still has to be checked, but the function takes an `int` and should treat it as one. I prefer to cap the value at 63 just before it becomes a byte. With 63 in the vector no count is greater, so the mask is empty, which is the right answer for any common start of 63 or more. Refusing such a request with -1 would also be safe, but it would report a failure where a correct answer costs one `std::min`. Values from 0 to 127 give the same mask as before: up to 63 the byte is unchanged, and from 64 to 127 the mask is already empty.

Negative arguments are different, because they have no sensible answer. For an `at` of -1, `at % 64` is -1, and shifting `~0ull` by a negative amount is undefined behaviour. For a `common` of -1 the compared byte is -1, so count code 0 is marked as keeping more. No record starts at a negative index and no start has a negative length, so I return `{}` for both, and the caller sees `next` at -1 with no records passed.

The processor check needs some care about where it stands. If I put it at the top of the function as it is now, the check is compiled for SSSE3 and popcnt along with everything else, and the compiler is free to use those instructions before the check has run. So the block loop becomes a function of its own inside the anonymous namespace, still marked `SIXTEEN_CODES`, and `pass_records_below` becomes an ordinary function that checks first and only then calls it. Its name and signature stay the same, so the existing call compiles unchanged.

I considered throwing or asserting. Neither fits: the function reports failure through its result, and an assertion disappears in a release build, which is where an unsupported processor is most likely to turn up. Using the existing -1 also makes the x86 build agree with the version for other architectures, and a short comment there can say so.

The cost is small. `records_passed_at_once` keeps its answer in a static, so each call adds a read of that value and two integer comparisons. The cache already asks the same question when it is constructed, so on its path the new check merely confirms what it knows.

A test should pin down the long common start first: with a word longer than 128 characters and a `common` of 128, a record opening with "#A" whose next character does not sort below the word's first must not be passed, and `next` must be its start. It should use 261 too, since there the byte wraps to a small positive value. An `at` of -1 and a `common` of -1 should each give `next` at -1 and `records` at 0. The unsupported processor is hard to reach from a test on a machine that has the instructions, so that branch rests on reading the code.

@@ -3,6 +3,7 @@
 #include "spell/code_table.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <algorithm>
 #include <immintrin.h>
 
 // The code below is built for SSSE3 and the population count, and runs only where the processor
@@ -62,7 +63,11 @@
 // it, but for the end code, "#" and the apostrophe, which keep none.
 SIXTEEN_CODES uint64_t counts_keeping_more(const BlockVectors& vectors, int common)
 {
-    const __m128i kept = _mm_set1_epi8(static_cast<char>(common));
+    // A count is a six-bit code, so none is above a common start of 63 characters or more. The bytes
+    // are compared as signed ones: a start of 128 or more has to be cut down to that before it is made
+    // a byte, or it would wrap round to a number that counts are above.
+    constexpr int highest_count = 63;
+    const __m128i kept = _mm_set1_epi8(static_cast<char>(std::min(common, highest_count)));
     const __m128i below_marks = _mm_set1_epi8(static_cast<char>(end_of_record_code - 1));
     const __m128i last_mark = _mm_set1_epi8(static_cast<char>(apostrophe_code));
     return block_mask(vectors, [&](__m128i codes) SIXTEEN_CODES {
@@ -70,13 +75,12 @@
         return _mm_andnot_si128(marks, _mm_cmpgt_epi8(codes, kept));
     });
 }
-} // namespace
 
 // A record starts after each end code, and at `at`; it stops the pass unless it opens with "#"
 // and the code after that keeps enough, or what follows its count is below the word. Ends are
 // counted up to the first start that stops it.
-SIXTEEN_CODES PassedRecords pass_records_below(CodeSlices& stream, int64_t at, std::string_view word, int common,
-                                             int64_t most)
+SIXTEEN_CODES PassedRecords pass_blocks_below(CodeSlices& stream, int64_t at, std::string_view word, int common,
+                                            int64_t most)
 {
     PassedRecords passed;
     uint64_t from = ~0ull >> (at % 64);           // the codes from `at` on
@@ -128,9 +132,25 @@
         from = ~0ull;
     }
 }
+} // namespace
+
+// Built for every processor, unlike the pass itself, so that the checks run before any instruction
+// that this one may not have. A request that cannot be served gives next -1, as a block that cannot
+// be read does.
+PassedRecords pass_records_below(CodeSlices& stream, int64_t at, std::string_view word, int common, int64_t most)
+{
+    if (!records_passed_at_once())
+        return {};
+    // No record starts before the stream, and no common start is shorter than none: the shifts and
+    // the comparisons of the pass hold only from 0 on.
+    if (at < 0 || common < 0)
+        return {};
+    return pass_blocks_below(stream, at, word, common, most);
+}
 #undef SIXTEEN_CODES
 #else
 bool records_passed_at_once() { return false; }
 
+// Next is -1, as on an x86 processor without the operations.
 PassedRecords pass_records_below(CodeSlices&, int64_t, std::string_view, int, int64_t) { return {}; }
 #endif
